The horse, deer, dog, kitty and tiger all stand on the same foot: a short round cylinder that differs only in size and colour. It suits the horse, but the deer should have split hooves, and the dog, kitty and tiger should have paws with toes that can be made out from the front. As it is, the cats and the dog look as if they wear pale hooves. Please give those four animals feet that fit them, still standing on the ground and in their present colours. The horse must stay exactly as it is.

legs() builds the feet in its inner loop, and every foot comes from the same cylinder call. The only input to its shape is l.r1, the radius at the end of the leg: the bottom radius is 1.15 times r1, the top radius 1.05 times, the height 1.6 times and the bevel 0.3 times. The Legs struct carries positions, radii and two colours, so an animal has no means of saying what kind of foot it wants. The field for the foot's colour is even called hoof, although the dog, the kitty and the tiger fill it as well.

Two animals show the result. The dog passes an r1 of 0.045 and the colour 0xf4ead8, so each of its feet is a pale round disc with a bottom radius of about 0.052. The deer passes 0.035 and 0x3a2418, so each of its feet is a dark disc of about 0.040. Apart from scale and paint they are the same object, and nothing in the silhouette separates a paw from a hoof.

The kind of foot is a property of the animal, so it belongs in Legs beside the foot's colour. I add an enum class Foot with Hoof, Cloven and Paw, and a last field that defaults to Foot::Hoof. The struct is filled by position, so a new field anywhere else would shift the meaning of the values after it. At the end and with a default, an initialiser of eight values still compiles and still means a round hoof. I also rename hoof to footColour, because a colour called hoof next to a field called foot would be misleading. Since callers fill the struct by position, the rename only reaches the one read in legs().

The alternative is to add toes inside dog(), kitty() and tiger() after the call to legs(). Each method would then have to repeat the four leg positions and the forward offset of r1 * 0.2f, and those copies would drift when a stance is adjusted. The deer would be worse off, because legs() would already have placed a round hoof that the split one has to hide. Building the foot in one helper, around the origin and sized from the leg's end radius, lets legs() go on doing all the placing.

For the paw I keep the existing cylinder as the back of the foot and set three ellipsoids into its front. That preserves the height of the pale sock and the width of the foot, so the stance looks familiar. Each toe is centred r ahead of the foot's centre with a half-length of 0.6 r, and the outer two are turned by 0.6 radians to either side. The middle toe therefore reaches 1.6 r, while the cylinder reaches 1.15 r. For the dog that is 0.072 against about 0.052, so the toe stands about 0.020 proud. For the kitty, with an r1 of 0.025, the figures are 0.040 and about 0.029.

The split hoof needs more care, because the leg itself ends in a ball of radius r1 that could fill the cleft. Each half is a narrow cylinder with a bottom radius of 0.6 r, stretched 1.9 times along z and centred 0.65 r to its side. The inner edges then leave 0.1 r between them at the ground, which is 0.0035 for the deer. Seen from the leg's axis, the halves reach 0.2 + 0.15 + 1.14 = 1.49 r forward, whereas the ball stops at r. The front of the cleft therefore stays open and shows the coat colour only further back.

Ground contact matters, because Library::finish() stands every prop on y = 0 by default, and a foot that dipped lower would lift the whole animal. The cylinders start at 0 already. The toes have a centre height and a vertical radius of 0.55 r, so their lowest point is at 0 too, and turning them about y does not change that. The feet also stay well inside the length set by heads and tails, so the centring of the footprint should not move.

The horse has to come out unchanged. With Foot::Hoof the helper returns the same cylinder with the same proportions, and legs() applies the same move to it. The colours are requested in the same order as before, coat and then foot, so the painted cells of the atlas should not change places either.

The cost is geometry. A paw adds three eight-segment ellipsoids, so the dog, the kitty and the tiger each gain twelve small solids. The deer swaps one twelve-segment cylinder per foot for two of eight segments. I keep the segment counts low for that reason, but if there is a triangle or file-size budget for the animals, it still has to be checked against these four. The signature of buildAnimals() and the prop names stay as they are.

A test should pin down that the horse's part meshes are identical before and after, and that the lowest point of the other four props is still at y = 0 within rounding. It could also check that the foot-coloured part of the dog reaches 1.8 r1, or 0.081, ahead of the front leg's axis, where the round foot reaches 1.35 r1, or about 0.061. For the deer, a useful check is that no vertex of the foot part lies within 0.001 of a leg's centre line in x, since the halves begin 0.00175 to either side.

@@ -82,11 +82,43 @@
   }
 
   // The animals fill this by position, so the order of the fields matters. The gap is measured
-  // from the middle to one side, which puts the left and right legs twice that far apart.
+  // from the middle to one side, which puts the left and right legs twice that far apart. The kind
+  // of foot comes last, so an animal with round hooves can leave it out.
+  enum class Foot { Hoof, Cloven, Paw };
   struct Legs {
     float frontZ, backZ, gap, top, r0, r1;
-    uint32_t colour, hoof;
+    uint32_t colour, footColour;
+    Foot foot = Foot::Hoof;
   };
+
+  // One foot around the origin, standing on y = 0 and pointing to +z, for a leg whose end has the
+  // radius r. Every measure is a multiple of r, so the foot grows with the leg.
+  static Mesh foot(Foot kind, float r) {
+    Mesh m;
+    if (kind == Foot::Cloven) {
+      // Two narrow halves with 0.1 r between them at the ground. They are stretched and set forward
+      // so that they reach past the round end of the leg, which would otherwise fill the cleft.
+      for (float s : {-1.f, 1.f}) {
+        Mesh half = cylinder(r * 0.6f, r * 0.5f, r * 1.6f, 8, r * 0.15f);
+        half.scale(1, 1, 1.9f).move(s * r * 0.65f, 0, r * 0.15f);
+        m.append(half);
+      }
+      return m;
+    }
+    // A little wider than the leg's end: the horse's r of 0.085 gives a radius of about 0.098.
+    m.append(cylinder(r * 1.15f, r * 1.05f, r * 1.6f, 12, r * 0.3f));
+    if (kind == Foot::Paw) {
+      // Three toes fan out from the front of the round part. The middle one reaches 1.6 r and so
+      // stands 0.45 r proud. Height and vertical radius are equal, which rests the toes on the
+      // ground.
+      for (float a : {-0.6f, 0.f, 0.6f}) {
+        Mesh toe = ellipsoid({0, r * 0.55f, r}, {r * 0.36f, r * 0.55f, r * 0.6f}, 8);
+        m.append(toe.rotateY(a));
+      }
+    }
+    return m;
+  }
+
   // Gathers four legs into one mesh and four feet into another, so each colour is added to the
   // prop once.
   void legs(Prop& p, const Legs& l) {
@@ -94,12 +126,12 @@
     for (float z : {l.frontZ, l.backZ})
       for (float x : {-l.gap, l.gap}) {
         m.append(limb({x, l.top, z}, {x, l.r1, z}, l.r0, l.r1, 12));
-        // The foot is a little wider than the leg's end and set forward: the horse's r1 of 0.085
-        // gives a hoof radius of about 0.098, moved 0.017 towards the head.
-        feet.append(cylinder(l.r1 * 1.15f, l.r1 * 1.05f, l.r1 * 1.6f, 12, l.r1 * 0.3f).move(x, 0, z + l.r1 * 0.2f));
+        // The foot is set forward of the leg: the horse's r1 of 0.085 moves it 0.017 towards the
+        // head.
+        feet.append(foot(l.foot, l.r1).move(x, 0, z + l.r1 * 0.2f));
       }
     p.add(col(l.colour), m);
-    p.add(col(l.hoof), feet);
+    p.add(col(l.footColour), feet);
   }
 
   void horse() {
@@ -138,7 +170,7 @@
     // The pale belly reaches down to 0.70 and the body to 0.71, so it shows just below the coat;
     // raising it by more than 0.01 would hide it at the middle.
     p.add(col(0xf4ead8), ellipsoid({0, 0.85f, 0.05f}, {0.17f, 0.15f, 0.45f}));
-    legs(p, {0.36f, -0.38f, 0.12f, 0.92f, 0.05f, 0.035f, coat, 0x3a2418});
+    legs(p, {0.36f, -0.38f, 0.12f, 0.92f, 0.05f, 0.035f, coat, 0x3a2418, Foot::Cloven});
     p.add(col(coat), limb({0, 1.05f, 0.4f}, {0, 1.42f, 0.58f}, 0.1f, 0.075f, 12));
     Vec3 head{0, 1.5f, 0.62f};
     p.add(col(coat), ellipsoid(head, {0.09f, 0.1f, 0.12f}));
@@ -170,7 +202,7 @@
     Prop& p = lib.prop("dog");
     const uint32_t coat = 0xe0a050;
     p.add(col(coat), ellipsoid({0, 0.48f, 0}, {0.17f, 0.17f, 0.33f}));
-    legs(p, {0.2f, -0.22f, 0.09f, 0.45f, 0.055f, 0.045f, coat, 0xf4ead8});
+    legs(p, {0.2f, -0.22f, 0.09f, 0.45f, 0.055f, 0.045f, coat, 0xf4ead8, Foot::Paw});
     // The muzzle, nose, tongue, eyes and ears are placed relative to this point and follow it when
     // it changes.
     Vec3 head{0, 0.78f, 0.33f};
@@ -191,7 +223,7 @@
     const uint32_t coat = 0x9aa0aa;
     p.add(col(coat), ellipsoid({0, 0.25f, 0}, {0.1f, 0.1f, 0.2f}));
     p.add(col(0xffffff), ellipsoid({0, 0.24f, 0.1f}, {0.075f, 0.08f, 0.08f}, 12));
-    legs(p, {0.12f, -0.12f, 0.05f, 0.22f, 0.03f, 0.025f, coat, 0xffffff});
+    legs(p, {0.12f, -0.12f, 0.05f, 0.22f, 0.03f, 0.025f, coat, 0xffffff, Foot::Paw});
     Vec3 head{0, 0.42f, 0.2f};
     p.add(col(coat), sphere(0.11f, 16).scale(1.1f, 0.95f, 1).move(head));
     p.add(col(0xffffff), ellipsoid(head + Vec3{0, -0.04f, 0.08f}, {0.055f, 0.035f, 0.04f}, 10));
@@ -223,7 +255,7 @@
     normaliseUv(body).rotateX(PI / 2).scale(0.3f, 0.3f, 0.85f).move(0, 0.78f, 0);
     p.add(stripes(), body);
     p.add(col(0xfdf3e2), ellipsoid({0, 0.66f, 0.05f}, {0.23f, 0.2f, 0.7f}));
-    legs(p, {0.5f, -0.5f, 0.16f, 0.72f, 0.1f, 0.085f, 0xf08a2a, 0xfdf3e2});
+    legs(p, {0.5f, -0.5f, 0.16f, 0.72f, 0.1f, 0.085f, 0xf08a2a, 0xfdf3e2, Foot::Paw});
     Vec3 head{0, 1.02f, 0.85f};
     Mesh skull = sphere(1, 20);
     normaliseUv(skull).scale(0.24f, 0.22f, 0.22f).move(head);
